The save-note benchmarks time the render with its full 8 s ring-out limit, so they show how long the window waits but not how much of that wait the limit is responsible for. Lowering the limit is the obvious way to shorten the wait, and today there is nothing to base that choice on.

Please add a benchmark that renders the Glass Heat Pad note at C2 with ring-out limits of 1, 2, 4 and 8 seconds, and reports the same counters as the existing benchmarks. The existing benchmarks should keep their names, what they time and the meaning of their counters.

The timed loop calls renderSavedNote, which takes only the plain values and the note. The ring-out limit is therefore out of the benchmark's reach, and each run pays for whatever the limit allows. BM_SaveNote passes "Glass Heat Pad" and note 48, which gives one number for the whole wait. It says nothing about how that number would move with a shorter limit.

The limit is already a setting one level down. NoteRenderSettings has tailSeconds, 8.0 by default, and renderNotes takes these settings along with the notes. SAVE NOTE runs renderNotes itself, so calling it directly with a different tailSeconds measures the same kind of render. I prefer that to giving renderSavedNote a limit parameter, because the program has no use for one and a benchmark should not widen the application's interface.

Another way would be to time the hold and the ring-out separately inside renderedSeconds, which already runs those pieces one by one. I don't trust that. renderNotes renders with the floating-point mode of a host's audio thread, and renderedSeconds does nothing to set that mode. A decaying reverb is just where very small values could make the two differ in speed. Timing complete renderNotes calls at several limits avoids the question, and the differences between the limits show what each extra second of ring-out costs.

The counters need care. renderedSeconds creates its own default NoteRenderSettings, so it would describe an 8 s limit whatever limit the timed render used, and both rendered_s and x_realtime would be wrong for the shorter ones. It has to receive the settings of the render being measured. Once it does, the literal 96000 for the hold and the division by kSavedNoteRate would quietly ignore part of what it is given, so I derive both from holdSeconds and sampleRate. With the defaults, 2.0 times 48000 is still 96000 frames and the rate is still 48000, so the existing benchmarks report the same lengths. The 4800 lead-in frames stay a literal, because prepareOfflineEngine fixes that count and no setting changes it.

For a sound that rings to the limit, the present lines count 4800 + 96000 + 384000 = 484800 frames, which is 10.1 s. The new lines give the same 10.1 s for the default settings and for a limit of 8. With a limit of 1, the ring-out is at most 48000 frames, so the count is 148800 and rendered_s is 3.1. Left as it was, renderedSeconds would have reported 10.1 s for that run as well and inflated x_realtime by more than three times.

I don't want a second copy of the timing loop and the counters, so the body of saveNoteRender becomes a template, measureRender, which takes the settings and a callable that renders. saveNoteRender remains as a thin wrapper that passes default settings and calls renderSavedNote, so its callers are unaffected. Inside the loop the callable adds at most one trivial call to a render of several seconds of audio. The saved_s counter divides by settings.sampleRate for the same reason as rendered_s, and the value is again 48000.

The new benchmark takes the limit in whole seconds as its argument, labelled tail_s in the output. I include 8 so that the series has its own baseline made through the same call; it should land close to BM_SaveNote, since the preset probably leaves the performance controls centred. I leave out 0, because a render without any ring-out is not a choice anyone would make for this feature. The render uses kSavedNoteVelocity, the same velocity renderedSeconds uses, so the timed and the counted note agree.

There is no assertion to add in a benchmark, but the counters can be checked by reading them. If the pad rings to every limit, as its reverb probably ensures, rendered_s should read 3.1, 4.1, 6.1 and 10.1. A lower value would mean the engine went idle before the limit. A filter of plain BM_SaveNote also selects the new runs, because the name shares that prefix, so anyone who wants only the original needs to anchor the pattern.

@@ -1,5 +1,6 @@
 // SAVE NOTE's offline render, which the window waits for: the whole render of one note
-// (lead-in, 2 s held, the ring-out up to 8 s, the trim) for a factory sound.
+// (lead-in, 2 s held, the ring-out up to 8 s, the trim) for a factory sound; and the same
+// render with shorter ring-out limits, to see what the limit costs.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -25,32 +26,39 @@
 
 // Frames the render goes through before the trim (lead-in included): the same pieces run
 // once more, untimed, keeping what the trim would cut.
-double renderedSeconds(const PlainValues& plain, int32_t note) {
-  NoteRenderSettings settings;
+double renderedSeconds(const PlainValues& plain, int32_t note, const NoteRenderSettings& settings) {
   Engine engine;
   prepareOfflineEngine(engine, plain, settings);
   std::vector<float> output;
   FrameRenderer renderer(engine, settings.blockSize, output);
   engine.noteOn(note, kSavedNoteVelocity, -1);
-  renderer.render(96000);
+  renderer.render(static_cast<int64_t>(settings.holdSeconds * settings.sampleRate));
   engine.noteOff(note, -1);
   renderTail(engine, renderer, settings);
-  return (4800.0 + static_cast<double>(output.size() / 2)) / kSavedNoteRate;
+  return (4800.0 + static_cast<double>(output.size() / 2)) / settings.sampleRate;
 }
 
-// Reported: the wait per note (the time per iteration), the seconds of audio rendered and
-// saved, and the real-time factor of the render.
-void saveNoteRender(benchmark::State& state, const PlainValues& plain, int32_t note) {
+// Times render(), which renders the note with the given settings. Reported: the wait per
+// note (the time per iteration), the seconds of audio rendered and saved, and the
+// real-time factor of the render.
+template <typename Render>
+void measureRender(benchmark::State& state, const PlainValues& plain, int32_t note,
+                   const NoteRenderSettings& settings, Render render) {
   size_t frames = 0;
   for (auto _ : state) {
-    const std::vector<float> output = renderSavedNote(plain, note);
+    const std::vector<float> output = render();
     frames = output.size() / 2;
     benchmark::DoNotOptimize(output.data());
   }
-  const double rendered = renderedSeconds(plain, note);
+  const double rendered = renderedSeconds(plain, note, settings);
   state.counters["rendered_s"] = rendered;
-  state.counters["saved_s"] = static_cast<double>(frames) / kSavedNoteRate;
+  state.counters["saved_s"] = static_cast<double>(frames) / settings.sampleRate;
   state.counters["x_realtime"] = benchmark::Counter(rendered, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The render as SAVE NOTE runs it, with the default settings.
+void saveNoteRender(benchmark::State& state, const PlainValues& plain, int32_t note) {
+  measureRender(state, plain, note, NoteRenderSettings{}, [&] { return renderSavedNote(plain, note); });
 }
 
 // The heaviest factory sound to render (a pad of 5 unison copies with Heat, chorus and a
@@ -60,6 +68,23 @@
   saveNoteRender(state, presetPlain("Glass Heat Pad"), 48);
 }
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
+
+// The same sound and note with the ring-out limited to the argument's seconds: what a
+// shorter limit would take off the wait. 8 is the limit SAVE NOTE has.
+void BM_SaveNote_TailLimit(benchmark::State& state) {
+  const PlainValues plain = presetPlain("Glass Heat Pad");
+  const NoteRequest notes[] = {{48, kSavedNoteVelocity}};
+  NoteRenderSettings settings;
+  settings.tailSeconds = static_cast<double>(state.range(0));
+  measureRender(state, plain, notes[0].note, settings, [&] { return renderNotes(plain, notes, settings); });
+}
+BENCHMARK(BM_SaveNote_TailLimit)
+    ->ArgName("tail_s")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Every factory sound once, to see which is the heaviest.
 void BM_SaveNote_All(benchmark::State& state) {
